The charset key counts as seeded from the moment it exists. If the process ends while the rows are being written, or a row cannot be stored, the registry keeps a shortened list for good, because later calls find the key and return. The missing charset or alias names then stay missing until somebody deletes the key by hand. Seeding that stopped among the rows, or that failed to store one, should be recognised and completed by a later call. An extra value on the key while seeding is unfinished is acceptable. Keys that tests seed themselves must still be left alone.

EnsureCharsetRegistry decides with a single question: does kCharsetKey open under HKEY_CLASSES_ROOT? If it does, the function closes the handle and returns. If it does not, the function creates the key and then writes the rows of kCharsets and kAliases one after the other. The key therefore exists before its first row does, and from that moment every later call treats the list as finished.

Two things can leave the list short. The process can end between two rows, or a single row can fail. WriteEntry returns void: it gives up silently when RegCreateKeyExA fails, and it ignores the result of RegSetValueExA altogether. In the second case the subkey exists but has no value in it. The caller learns about neither failure, and the next call has nothing that would tell it to try again.

Take a process that ends just before the alias "arabic" is written. That alias and "cyrillic", the two last rows of kAliases, are missing. Under the present lines the next call opens the key, gets ERROR_SUCCESS and returns, so both names stay absent. What is needed is a sign that separates an unfinished key from a finished one, and the sign has to survive the end of the process, so it belongs in the registry itself.

I store a DWORD value called "SeedingIncomplete" on the charset key before the first row and delete it after the last one, provided that every row was stored. In the same example the next call opens the key, finds the mark, closes the handle and goes on to the create call, which opens the existing key. It writes all rows again, including "arabic" and "cyrillic", and then deletes the mark. The call after that finds no mark and returns early, as it does today.

The opposite convention, a value that says seeding is complete, looks equally simple but is wrong here. CharsetRegistry.h promises that a key already present is left alone so that tests can seed their own, and such a key would not carry a completion value. It would be filled with the built-in rows, and so would each registry that was seeded before this change. With the mark meaning unfinished, a key without it keeps its present treatment.

I also considered deleting the whole key with RegDeleteTreeA when a row fails. That does nothing for a process that ends in the middle, since no code is left running to clean up. It would also throw away the rows that did get stored, whereas WriteEntry is deliberately best effort and lets the loop go on. Keeping the partial list usable and finishing it later fits that intent better.

To know whether the mark may go, the loops need an answer from WriteEntry, so it now returns a bool. It is false when the subkey cannot be created and also when the value cannot be set, and the subkey handle is still closed in the second case. The loops do not stop at the first false result. They only clear a local flag named complete, so one bad row costs no other row its chance.

Writing everything again is simpler than searching for what is missing, and it is safe. RegCreateKeyExA opens a subkey that is already there, and RegSetValueExA replaces the value of the same name with the same data. An alias whose target is "utf-8" is still written as 6 bytes, terminator included. If two processes seed at once, both write identical rows, and each removes the mark only after its own full pass. The second removal then finds nothing to delete, which is harmless, so I ignore that result.

The check for the mark passes a null data pointer together with a size, the form that Registry.h documents as asking for the size, and it requires the type to be REG_DWORD. The handle that exists at that point was opened with KEY_READ, which is enough for a query. If the query fails for any reason, the key counts as finished, because leaving an existing key untouched is the safer default.

Some limits remain. A registry that was cut short before this change has no mark and cannot be told apart from one that was seeded on purpose, so it stays as it is. A process that ends after the key is created but before the mark is set also leaves an unmarked key, although that window is now a single call instead of both loops. If the mark itself cannot be stored, seeding still goes ahead with today's behaviour. If a row fails permanently, each call repeats the full pass; CharsetTable.cpp calls this function, and I expect it does so rarely, but that still has to be checked.

A test should create the charset key with a REG_DWORD "SeedingIncomplete" value and no subkeys, call EnsureCharsetRegistry, and expect "cyrillic" to hold "iso-8859-5" in AliasForCharset and the mark to be gone. A second test should create the key without the mark and expect it to remain empty. A third, on a fresh store, should find no value left on the charset key after the call. That last check matters because the mark is a value and not a subkey, so it never appears among the charset names when subkeys are enumerated.

@@ -1,9 +1,11 @@
 /*
  * Seeds a registry key from two compile-time tables, with one subkey per charset or alias name.
- * EnsureCharsetRegistry first probes for the key and returns when it opens; otherwise it creates
- * the key and passes the rows of both tables to WriteEntry, which makes a subkey, sets one value
- * in it and closes it. The presence of the key is the only sign that seeding took place, so a row
- * added to the tables later does not reach a registry that already holds the key.
+ * EnsureCharsetRegistry returns when the key exists without the kSeedingValue mark; otherwise it
+ * creates or opens the key, sets the mark and passes the rows of both tables to WriteEntry, which
+ * makes a subkey, sets one value in it and closes it. The mark is deleted once every row is stored,
+ * so a key that still has it was seeded only in part, and the next call writes all rows again. A
+ * key without the mark counts as complete, so a row added to the tables later does not reach a
+ * registry that already holds the key.
  */
 #include "platform/charsets/CharsetRegistry.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr const char kCharsetKey[] = "MIME\\Database\\Charset";
+
+// A REG_DWORD on the charset key itself, there only while its seeding is unfinished. It marks the
+// unfinished state and not the finished one, so that a key seeded by somebody else, which has no
+// mark, is left alone.
+constexpr const char kSeedingValue[] = "SeedingIncomplete";
 
 struct Charset {
   const char* name;
@@ -63,16 +70,29 @@
     {"arabic", "iso-8859-6"},     {"cyrillic", "iso-8859-5"},
 };
 
-// Best effort: when the subkey cannot be created, this entry is skipped and the caller's loop goes
-// on.
-void WriteEntry(HKEY parent, const char* name, const char* valueName, DWORD type, const void* data,
+// Best effort: when the subkey cannot be created or its value cannot be set, the caller's loop goes
+// on with the next entry. Returns whether this entry was stored, which decides if the seeding
+// counts as complete.
+bool WriteEntry(HKEY parent, const char* name, const char* valueName, DWORD type, const void* data,
                 DWORD size) {
   HKEY key = nullptr;
   if (win::RegCreateKeyExA(parent, name, 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key,
                            nullptr) != win::ERROR_SUCCESS)
-    return;
-  win::RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+    return false;
+  const bool stored = win::RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data),
+                                          size) == win::ERROR_SUCCESS;
   win::RegCloseKey(key);
+  return stored;
+}
+
+// Whether an earlier seeding of this key stopped early or could not store a row. A mark that cannot
+// be read counts as absent: an existing key is left alone when in doubt.
+bool IsSeedingIncomplete(HKEY key) {
+  DWORD type = win::REG_NONE;
+  DWORD size = 0;
+  return win::RegQueryValueExA(key, kSeedingValue, nullptr, &type, nullptr, &size) ==
+             win::ERROR_SUCCESS &&
+         type == win::REG_DWORD;
 }
 
 }  // namespace
@@ -81,20 +101,34 @@
   HKEY existing = nullptr;
   if (win::RegOpenKeyExA(win::HKEY_CLASSES_ROOT, kCharsetKey, 0, win::KEY_READ, &existing) ==
       win::ERROR_SUCCESS) {
+    const bool incomplete = IsSeedingIncomplete(existing);
     win::RegCloseKey(existing);
-    return;
+    if (!incomplete)
+      return;
   }
   HKEY root = nullptr;
   if (win::RegCreateKeyExA(win::HKEY_CLASSES_ROOT, kCharsetKey, 0, nullptr, 0, win::KEY_ALL_ACCESS,
                            nullptr, &root, nullptr) != win::ERROR_SUCCESS)
     return;
-  for (const auto& charset : kCharsets)
-    WriteEntry(root, charset.name, "InternetEncoding", win::REG_DWORD, &charset.codePage,
-               sizeof(DWORD));
+  // Set before the first row, so that a process ending among the rows leaves the mark behind.
+  const DWORD mark = 1;
+  win::RegSetValueExA(root, kSeedingValue, 0, win::REG_DWORD,
+                      reinterpret_cast<const BYTE*>(&mark), sizeof(mark));
+  // Rows left by an earlier, unfinished seeding are simply overwritten with the same data.
+  bool complete = true;
+  for (const auto& charset : kCharsets) {
+    if (!WriteEntry(root, charset.name, "InternetEncoding", win::REG_DWORD, &charset.codePage,
+                    sizeof(DWORD)))
+      complete = false;
+  }
   // The size of a REG_SZ value counts the terminator, so "utf-8" is written as 6 bytes.
-  for (const auto& alias : kAliases)
-    WriteEntry(root, alias.name, "AliasForCharset", win::REG_SZ, alias.target,
-               static_cast<DWORD>(std::strlen(alias.target) + 1));
+  for (const auto& alias : kAliases) {
+    if (!WriteEntry(root, alias.name, "AliasForCharset", win::REG_SZ, alias.target,
+                    static_cast<DWORD>(std::strlen(alias.target) + 1)))
+      complete = false;
+  }
+  if (complete)
+    win::RegDeleteValueA(root, kSeedingValue);
   // Closed only now because WriteEntry creates its subkeys relative to this handle.
   win::RegCloseKey(root);
 }
